The fuzz target leaves part of what the number and text headers declare unchecked. Nothing sets a decimal-point text, calls RealToInteger directly, reads back the decimals setting, or builds a value from an integer, a real or a text. Texts come from the start of a buffer, so a non-zero or negative offset, a null source and assignment go untested. Please extend the target to cover these operations with properties that follow from their documented behaviour. Existing checks must stay, and saved inputs must keep their meaning, so that a regression in these parts is found too.

The target already checks strong properties, but on a narrow path through the two headers. It reaches RealToText, IntToText and TextToValue, plus joining, repeating, trimming and comparing texts. The rest of the declared interface is either missing or touched only through something else. A mistake in the decimal-point setting or in the offset handling of the counted constructor could therefore survive any amount of fuzzing.

The decimal point is the largest gap. The header of the number functions says that RealToText writes a configurable point, that at most 7 bytes of it are kept, and that null restores the ".". The present checks run with the default point, so the length limit and the restoring are never exercised. A fixed-size buffer with a limit is exactly the kind of code that a fuzzer should push against.

I see two ways to check a custom point. One is to teach CheckRealTextShape to parse it, but that function reads the integer digits greedily, and a fuzzed point may itself consist of digits, so the parse would be ambiguous. The other is to take the text with the default point, which CheckRealToText already verifies against an arithmetic rounding, and replace its "." with the expected bytes. I choose the second, because it needs no parsing and it also proves that nothing but the point changes.

As an example, take the value 1234.5 with 2 decimal places and a point of ten "x" characters. Today the target compares only the default text "1234.50" and never sets the point. With the new check, the expected text is "1234", then seven "x" characters, then "50". After SetDecimalPoint(nullptr), the text has to be "1234.50" again. If the code kept eight bytes, or failed to restore the default, the comparison would abort.

The setting is process-wide, so it must not leak into the next input. CheckDecimalPoint restores the default before it returns, and a failing CHECK ends the process, so no path leaves a foreign point behind. The fuzzed point comes from up to 10 bytes after the double, cut at the first NUL. If that leaves nothing, I skip the fuzzed point, because the header does not say what an empty point means. A plain "," is checked whenever there is a double, since it is the obvious real setting.

Where no point is written, the text has to stay the same. That is the case for zero or negative places, for NaN and for the infinities. CheckDecimalPoint states this condition explicitly: the default text contains a "." exactly when the value is finite and places is positive. In the other cases the expected text is simply the default text, so a stray point in "inf" would be caught.

RealToInteger needs direct calls. ExpectedInteger already computes the reference result in doubles, and today it is compared only with the integer member of a value parsed from text. It returns 0 for NaN, because the negated comparison with 0x1p63 is true there, so I can feed it any bit pattern. I spell those zero cases out in its comment, since the raw double can now reach them.

Raw doubles alone are a weak test of RealToInteger, though. Only 63 of the 2048 exponent values give a magnitude from 1 up to 2^63, and outside that range the answer is 0. For this reason the 32-bit integer from the input is also used to build reals with a known answer: the integer itself, the integer moved half a unit away from zero, and the integer plus 2^40. For the integer -1, the last of these is 1099511627775, whose low 32 bits are all ones, so the result must be -1. The second is -1.5, which truncates toward zero to -1.

For the value constructors I check only what the headers promise. An integer value has kind VALUE_INTEGER, its integer and the IntToText text. A real value has kind VALUE_REAL, the same real, the RealToInteger result and the RealToText text. A text value has kind VALUE_TEXT and the same bytes. I do not assert the real member of a value built from an integer, because the header comment on that constructor names only the kind. I compare a NaN with isnan and not by its bits, because passing a signalling NaN by value may change its bit pattern on some targets.

The decimals setting gets a modest check as well. RealToText treats a negative count as 0, but the header leaves open whether Decimals() returns the negative number or a clamped one. So I compare both sides after mapping negative values to 0, which holds under either reading. For the non-negative counts that the first byte can choose, up to 23, the comparison is exact.

On the text side, the FromBytes helper always passes offset 0. The new check picks a slice with the first and last byte of the text. For the text "abcd", the first byte is 97, and 97 modulo 5 gives offset 2. The last byte is 100, and 100 modulo 3 gives a count of 1, so the slice must be "c". Both moduli keep the slice inside the buffer, so the fuzzer itself never reads out of bounds. A negative offset and a null source must each give the empty text, even when the count is not zero.

Copies and assignment belong in the same place. I append to a copy and confirm that the source keeps its bytes, which is what a deep copy means. Then I assign over the longer content, assign the text to itself through a reference, assign the slice, and finally assign a C text that has to stop at the first NUL. I avoid comparing buffer addresses, because the bytes are the property that matters. CheckStrings also confirms at its end that its two operands still hold their original halves.

One further sharpening costs almost nothing. The text header promises a NUL after the content of every text, but today the explicit tests cover only the joined and appended results. With that condition inside Bytes, each text that the target reads is checked, including those from Repeat, Trim and the conversions. The two explicit tests stay, because they name the operation they belong to when they fail.

The meaning of a saved input must not shift. The first byte keeps choosing the places and the repeat count, the double stays in the first 8 text bytes, and the integer stays in the first 4. All new parameters are taken from bytes that already belong to the text, so an existing corpus still reaches the same cases and gains the new ones. The IntToText comparison moves into the integer value check with the same expectation. What remains to be confirmed is a build of the target and a run over the existing corpus.

@@ -1,12 +1,17 @@
-// libFuzzer target for the value conversions and the text type. Every input is used three
-// ways: its bytes after the first as a text for TextToValue and the RtString operations, its
-// first 8 text bytes as a double for RealToText, its first 4 as an integer for IntToText. The
-// first byte picks the decimal places (-2 to 23) and a repeat count (-2 to 7).
+// libFuzzer target for the value conversions, the value constructors, the number-format
+// settings and the text type. Every input is used three ways: its bytes after the first as a
+// text for TextToValue, the text value and the RtString operations, its first 8 text bytes as
+// a double for RealToText, RealToInteger and the real value, its first 4 as an integer for
+// IntToText, RealToInteger and the integer value. Up to 10 bytes after the double, read as a
+// C text, are a decimal point. The first byte picks the decimal places (-2 to 23) and a
+// repeat count (-2 to 7).
 //
 // The checks are properties, not "no crash": a text value keeps its text byte for byte, an
 // integer value's text is IntToText of its integer, a real value's text reads back within the
 // rounding of the decimal places, RealToText agrees with an arithmetic rounding of the 17
-// significant digits, and the string operations keep their lengths and bytes.
+// significant digits, another decimal point changes nothing but the point, RealToInteger
+// gives the low 32 bits of the truncation, and the string operations keep their lengths and
+// bytes and leave their operands alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +25,19 @@
 
 namespace {
 
+// The counted content. Whatever made the text, a NUL must follow the content.
 std::string Bytes(const RtString& s) {
+    CHECK(s.Data() != nullptr && s.Data()[s.Size()] == '\0');
     return std::string(s.Data(), s.Size());
 }
 
 RtString FromBytes(const std::string& bytes) {
     return RtString(bytes.data(), 0, static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The bytes before the first NUL, which is all that a C-text operation sees.
+std::string CText(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 bool IsBlank(unsigned char c) {
@@ -45,7 +57,8 @@
     return true;
 }
 
-// The low 32 bits of the truncation, computed in doubles (exact below 2^63).
+// The low 32 bits of the truncation, computed in doubles (exact below 2^63); 0 for NaN, the
+// infinities and magnitudes from 2^63 on.
 std::int32_t ExpectedInteger(double real) {
     if (!(std::fabs(real) < 0x1p63)) {
         return 0;
@@ -93,6 +106,7 @@
 // floor((M + 5 * 10^(j - 1)) / 10^j) for j = -k > 0.
 void CheckRealToText(double value, int places) {
     SetDecimals(places);
+    CHECK((Decimals() < 0 ? 0 : Decimals()) == (places < 0 ? 0 : places));
     const std::string text = Bytes(RealToText(value));
     if (std::isnan(value)) {
         CHECK(text == "nan");
@@ -133,6 +147,66 @@
         CHECK(firstNonZero != std::string::npos);
         CHECK(digits.substr(firstNonZero) == std::to_string(expected));
     }
+}
+
+// RealToText with another decimal-point text (not empty, no NUL): at most its first 7 bytes
+// stand where the default text has its ".", and nothing else changes. The default is restored
+// at the end, because the setting is process-wide and the other checks rely on the ".".
+void CheckDecimalPoint(double value, int places, const std::string& point) {
+    SetDecimals(places);
+    const std::string plain = Bytes(RealToText(value));
+    const std::size_t at = plain.find('.');
+    CHECK((at != std::string::npos) == (std::isfinite(value) && places > 0));
+    std::string expected = plain;
+    if (at != std::string::npos) {
+        expected.replace(at, 1, point, 0, 7);
+    }
+    SetDecimalPoint(point.c_str());
+    CHECK(Bytes(RealToText(value)) == expected);
+    SetDecimalPoint(nullptr);
+    CHECK(Bytes(RealToText(value)) == plain);
+}
+
+// RealToInteger, and a value made from a real.
+void CheckRealValue(double real, int places) {
+    SetDecimals(places);
+    CHECK(RealToInteger(real) == ExpectedInteger(real));
+    const RtValue value(real);
+    CHECK(value.kind == VALUE_REAL);
+    CHECK(std::isnan(real) ? std::isnan(value.real) : value.real == real);
+    CHECK(value.integer == ExpectedInteger(real));
+    CHECK(Bytes(value.text) == Bytes(RealToText(real)));
+}
+
+// IntToText, a value made from an integer, and RealToInteger for reals whose integer is known.
+void CheckIntegerValue(std::int32_t integer) {
+    CHECK(Bytes(IntToText(integer)) == std::to_string(integer));
+    const RtValue value(integer);
+    CHECK(value.kind == VALUE_INTEGER && value.integer == integer);
+    CHECK(Bytes(value.text) == std::to_string(integer));
+
+    const double real = static_cast<double>(integer);
+    CHECK(RealToInteger(real) == integer);
+    CHECK(RealToInteger(real + (integer < 0 ? -0.5 : 0.5)) == integer);  // toward zero
+    CHECK(RealToInteger(real + 0x1p40) == integer);                      // the low 32 bits
+}
+
+// A value made from a text, its copy, and the empty value.
+void CheckTextValue(const std::string& bytes) {
+    const RtString text = FromBytes(bytes);
+    const RtValue value(text);
+    CHECK(value.kind == VALUE_TEXT);
+    CHECK(Bytes(value.text) == bytes);
+
+    RtValue copy(value);
+    CHECK(copy.kind == VALUE_TEXT);
+    copy.text.Append(text);
+    CHECK(Bytes(copy.text) == bytes + bytes);
+    CHECK(Bytes(value.text) == bytes);  // the copy has a text of its own
+
+    const RtValue none{};
+    CHECK(none.kind == VALUE_EMPTY && Bytes(none.text).empty());
+    CHECK(none.real == 0.0 && none.integer == 0);
 }
 
 void CheckTextToValue(const std::string& bytes, int places) {
@@ -158,6 +232,7 @@
         case VALUE_REAL: {
             CHECK(AllNumberCharacters(pointOrComma ? bytes : trimmed));
             CHECK(value.integer == ExpectedInteger(value.real));
+            CHECK(value.integer == RealToInteger(value.real));
             CHECK(!std::isnan(value.real));
             const std::string shown = Bytes(value.text);
             if (std::isinf(value.real)) {
@@ -186,6 +261,52 @@
     }
 }
 
+// The ways to make a text: the counted constructor, the C-text constructor, the copy and the
+// two assignments.
+void CheckStringMaking(const std::string& bytes) {
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+
+    // The first and the last byte choose a slice inside the buffer.
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+    if (size > 0) {
+        offset = static_cast<unsigned char>(bytes.front()) % (size + 1);
+        count = static_cast<unsigned char>(bytes.back()) % (size - offset + 1);
+    }
+    const std::string part = bytes.substr(offset, count);
+    const RtString slice(bytes.data(), static_cast<std::int32_t>(offset), count);
+    CHECK(Bytes(slice) == part);
+    CHECK(Length(slice) == static_cast<std::int32_t>(count));
+
+    // A negative offset and a null source give the empty text, whatever the count.
+    const std::int32_t negative = -1 - static_cast<std::int32_t>(offset);
+    CHECK(Bytes(RtString(bytes.data(), negative, size)).empty());
+    CHECK(Bytes(RtString(nullptr, 0, size)).empty());
+
+    const RtString fromC(bytes.c_str());
+    CHECK(Bytes(fromC) == CText(bytes));
+    CHECK(Bytes(RtString(static_cast<const char*>(nullptr))).empty());
+    CHECK(Bytes(RtString()).empty());
+
+    // Copies are deep: a change to the copy does not reach the source.
+    const RtString text = FromBytes(bytes);
+    RtString copy(text);
+    copy.Append(slice);
+    CHECK(Bytes(copy) == bytes + part);
+    CHECK(Bytes(text) == bytes);
+
+    // Assignment replaces the whole content, also with the text's own.
+    copy = text;
+    CHECK(Bytes(copy) == bytes);
+    const RtString& same = copy;
+    copy = same;
+    CHECK(Bytes(copy) == bytes);
+    copy = slice;
+    CHECK(Bytes(copy) == part);
+    copy = bytes.c_str();
+    CHECK(Bytes(copy) == CText(bytes));
+}
+
 void CheckStrings(const std::string& bytes, int count) {
     const std::string left = bytes.substr(0, bytes.size() / 2);
     const std::string right = bytes.substr(bytes.size() / 2);
@@ -225,6 +346,9 @@
     CHECK((a == b) == (std::string(a.Data()) == std::string(b.Data())));
     CHECK((a != b) == !(a == b));
     CHECK(joined == RtString(joined.Data()));
+
+    // None of the operations changed its operands.
+    CHECK(Bytes(a) == left && Bytes(b) == right);
 }
 
 }  // namespace
@@ -238,16 +362,25 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     CheckTextToValue(text, places);
+    CheckTextValue(text);
+    CheckStringMaking(text);
     CheckStrings(text, count);
     if (text.size() >= sizeof(double)) {
         double value;
         std::memcpy(&value, text.data(), sizeof value);
         CheckRealToText(value, places);
+        CheckRealValue(value, places);
+        // Up to 10 bytes, so that a point can be longer than the 7 bytes that are kept.
+        const std::string point = CText(text.substr(sizeof value, 10));
+        if (!point.empty()) {
+            CheckDecimalPoint(value, places, point);
+        }
+        CheckDecimalPoint(value, places, ",");
     }
     if (text.size() >= sizeof(std::int32_t)) {
         std::int32_t value;
         std::memcpy(&value, text.data(), sizeof value);
-        CHECK(Bytes(IntToText(value)) == std::to_string(value));
+        CheckIntegerValue(value);
     }
     return 0;
 }
